Undoing a step that brings text tags back can leave the paragraph on screen without its lead-in. This happens when the stored content starts with a lead-in of its own: the newly made lead-in is then dropped, even if that content is not put back or does not end up at the front. After such an undo the paragraph should still show a lead-in in front, with the carets beside the same content as before. Content that does bring its lead-in to the front must not produce a second one. Otherwise a tagged paragraph loses visible text.

ApplyUndoStep receives a new lead-in from RestoreTagState through pendingLeadin and has to decide what to do with it. At present it decides once, before any content is replayed. If the clip's list starts with a lead-in, listBringsLeadin is true, the insertion is skipped, and the pending node stays in its pointer until pendingLeadin.reset() destroys it near the end of the function.

That decision is a forecast. It looks at the list and not at the document, so it holds only if the list really lands at the front of the root. Nothing between the decision and the reset asks whether it did. The comment above the caret flags says that this point is reached also when nothing was replayed, so a replay that does not happen is an expected outcome. By then the old lead-in may already be gone, because RestoreTagState sets shift to -1 when it removed one.

The result is visible to the user. The paragraph has its text tags back, but the item that displays them is missing from the root. The step has nevertheless set outRedraw to 32, so the caller probably redraws the whole paragraph and faithfully shows it without the lead-in. DocumentContext states as an invariant that with text tags the root's first child is a lead-in, and this path breaks it.

The pointer already survives until after the replay, so the remedy is to treat the early decision as a postponement. Once the content has been dealt with, I ask HasLeadin() whether the root starts with a lead-in. If it does not and the pending one is still held, I insert it at index 1. If the list did bring its own, HasLeadin() is true and the pending node is destroyed as it is today, so no second lead-in appears in front.

I considered inserting the pending lead-in always and removing it again if the list turns out to bring one. That would change the indexes the clip positions refer to during the replay, and a range recorded from the front would then have to take the extra node into account. I also considered a stricter forecast that checks beforehand whether the replay can run. That cannot settle the matter, because the operation on the tree can still refuse the content after it has been started. Asking the tree afterwards covers these outcomes with one condition.

The carets need care. ShiftCaretIndexes(shift) runs before the replay, so in the postponed case the carets have already moved by -1 if an old lead-in was removed. The late insertion therefore has to move them by 1 itself. This also applies to the two carets the caller passes in: if the replay placed them, their positions refer to the root without a lead-in, and they have to follow like the others. The clip positions need no such treatment at that point, because they have no further use.

Take a paragraph with a lead-in, a caret at root index 4, and a step whose list starts with a lead-in but is not replayed. The present lines have shift at -1, the caret goes to 3, the pending lead-in is destroyed, and the root is left one child short. With the new lines the caret also goes to 3 first, then the pending lead-in goes in at index 1 and the caret returns to 4. It stands beside the same content as before the undo, and the lead-in is there.

A second case is a paragraph that had no text tags before the undo. Here shift is 0, and a caret at index 2 stays at 2 under the present lines while the tagged paragraph has no lead-in. With the new lines the lead-in is inserted and the caret becomes 3, which is again the same place in the content. A caret at index 1 in the first situation goes to 0 and back to 1. ShiftTop never goes below 0, so a caret at 0 ends up at 1, behind the lead-in, where carets are meant to rest.

The late step has to come before the block under if (changed), so that the tree whose records are reset there includes the new node. It also sets changed itself, although the restored tags have normally done so already. Neither the return value nor outRedraw needs a new meaning. Line marks get no shift of their own in either insertion, and the full redraw probably lays the lines out again, but this should be checked for a replay that succeeds and still leaves no lead-in in front.

One odd case remains possible: a list with a lead-in that is replayed somewhere other than the front. The root's first child is then not a lead-in, so the pending one goes in front, and the list's own stays where the replay put it. I accept this, because the invariant concerns the first child, and changing replayed content is not the job of this step. If InsertChild refuses the node, it stays with the pointer and is destroyed, so nothing leaks.

Both insertions follow the same ownership rule: the pointer gives the node up only once the root has taken it. I put this into a small helper in the anonymous namespace, so the rule is not written twice. The look at the first child of a list becomes a helper as well, which makes the early condition readable. Several comments need mending too, since they speak of a dropped lead-in and of a single net shift, and both statements become incomplete.

A test should restore a tag state with a step whose list starts with a lead-in and cannot be replayed, then check that HasLeadin() is true and that an uninvolved caret at index 4 is still at 4. A second test should replay such a list successfully at the front and find exactly one lead-in. A third should start from a paragraph without text tags and expect a caret at 2 to end at 3. The ordinary step, whose list has no lead-in, should keep its present result, because its insertion still happens before the replay.

@@ -4,7 +4,8 @@
  * clip record write the removed content. ApplyUndoStep is the way back: it resolves the clip's
  * places against the tree as it stands, has RestoreTagState exchange tags and lead-in, then
  * replaces a range or inserts at a point. Root child indexes start at 1 with the lead-in first, so
- * its removal and insertion both shift the clip positions and the carets that hang on the root.
+ * its removal and its insertion before the replay both shift the clip positions and the carets that
+ * hang on the root. A lead-in that goes in only after the replay shifts the carets alone.
  */
 #include "UndoRecords.h"
 
@@ -132,6 +133,23 @@
     if (position == nullptr) return;
     const int index = position->Index() + delta;
     position->SetIndex(index < 0 ? 0 : index);
+}
+
+// Whether the first child of a list is a lead-in; false for no list and for an empty one.
+bool StartsWithLeadin(const Element* list)
+{
+    return list != nullptr && list->PeekChildCount() > 0 && IsLeadin(list->PeekChild(1));
+}
+
+// Puts the lead-in in front of the root's children. Moving the positions that count these children
+// is left to the caller.
+bool InsertLeadin(ListNode& root, std::unique_ptr<Element>& leadin, DocumentContext* context)
+{
+    if (!root.InsertChild(leadin.get(), 1, context)) return false;
+    // The root owns the lead-in from here on; before a successful insertion it must stay with the
+    // pointer.
+    leadin.release();
+    return true;
 }
 
 }  // namespace
@@ -290,8 +308,9 @@
 }
 
 // Parses everything first, so a false result leaves the document unchanged. The new lead-in is not
-// inserted here but handed over in pendingLeadin, because the clip's list may bring its own. shift
-// becomes -1 when the old lead-in was removed; moving the carets by it is left to ApplyUndoStep.
+// inserted here but handed over in pendingLeadin, because the clip's list may bring its own; whether
+// it does is certain only after the replay. shift becomes -1 when the old lead-in was removed;
+// moving the carets by it is left to ApplyUndoStep.
 bool DocumentContext::RestoreTagState(const TextString& text, TextDrawState* drawState, bool& changed, int& shift,
                                       std::unique_ptr<Element>& pendingLeadin)
 {
@@ -351,7 +370,9 @@
 
 // Returns whether the document changed. outRedraw is 32 once a tag state or paragraph tag was
 // restored, 1 when only content was replayed, else 0. On a successful replay caretA ends up at the
-// start and caretB at the end of the replayed content.
+// start and caretB at the end of the replayed content. When the restored tag state has text tags,
+// the paragraph gets a lead-in in front, also if the content that was to bring one is not replayed
+// or does not end up there.
 bool DocumentContext::ApplyUndoStep(int caretA, int caretB, std::int32_t kind, const UndoStep* step, TextDrawState* drawState,
                                     std::int32_t& outRedraw)
 {
@@ -388,13 +409,9 @@
 
     if (pendingLeadin) {
         // A list that starts with its own lead-in would give the document two, so the pending one
-        // is then dropped.
-        const bool listBringsLeadin = ok && record.list != nullptr &&
-                                      IsLeadin(record.list->PeekChildCount() > 0 ? record.list->PeekChild(1) : nullptr);
-        if (!listBringsLeadin && root_->InsertChild(pendingLeadin.get(), 1, this)) {
-            // The root owns the lead-in from here on; before a successful insertion it must stay
-            // with the pointer.
-            pendingLeadin.release();
+        // is then held back until the replay has shown whether the list's own arrives in front.
+        const bool listBringsLeadin = ok && StartsWithLeadin(record.list);
+        if (!listBringsLeadin && InsertLeadin(*root_, pendingLeadin, this)) {
             ++shift;
             changed = true;
             if (ok) {
@@ -407,8 +424,9 @@
             }
         }
     }
-    // The net shift is applied once: removing and inserting a lead-in gives 0 and the carets keep
-    // their indexes.
+    // The net shift up to here is applied at once: removing and inserting a lead-in gives 0 and the
+    // carets keep their indexes. A lead-in that is still held back moves them when it goes in after
+    // the replay.
     ShiftCaretIndexes(shift);
 
     if (ok && record.list == nullptr) {
@@ -492,6 +510,16 @@
     // Reached also when nothing was replayed, so the flags of both carets are cleared then too.
     if (CaretRecord* a = carets_->At(caretA)) a->flags = 0;
     if (CaretRecord* b = carets_->At(caretB)) b->flags = 0;
+
+    // A lead-in still pending here was held back for the list's own. The tree tells whether that one
+    // arrived: the list may not have been replayed, or may have gone in behind other content.
+    if (pendingLeadin && !HasLeadin() && InsertLeadin(*root_, pendingLeadin, this)) {
+        // The carets, those set by the replay included, still count the root's children without
+        // this lead-in.
+        ShiftCaretIndexes(1);
+        changed = true;
+    }
+    // What is left over now would be a second lead-in.
     pendingLeadin.reset();
 
     if (changed) {
